Pausing the loader before a display change can strand queued assets. While paused it still loads each queued asset, throws the result away and queues it again, and afterwards a single further request gets only one of them loaded. Lifting the pause directly gets none loaded. A paused loader should start no new load. An asset interrupted by the pause should keep its place ahead of the queue. Once the pause ends, by a new request or directly, everything held back should load. A caller waiting for an asset whose state is reset behind its back should still get it loaded.

The loader thread sleeps on mSemaphore and calls LoadOne once per wake. That ties the number of signals to the number of assets: each call to Queue gives one signal, and each signal pays for one load. The scheme holds as long as an asset that leaves the queue never comes back to it. Pausing breaks exactly that assumption.

When a load ends while mPaused is set, LoadOne resets the asset to kNotLoaded and puts it at the back of mQueue. The signal that paid for this load is already used, and nothing gives another. The asset is in the queue, but no wake is left for it. SetPaused only stores the flag, so calling it with false does not wake the thread either.

It gets worse because LoadOne never looks at mPaused before it takes an asset. With more assets queued, the paused loader works through its remaining signals, runs each load, discards each result and queues each asset again. The pause exists for a display change, so this is the worst moment for work whose result is thrown away, and it uses up all the signals as well.

Take A, B and C queued without waiting, with the pause arriving while A loads. Today A goes to the back, giving B, C, A. The two signals left are spent on loading and requeueing B and C, so the queue ends as A, B, C with no signal. Queueing D then clears the pause and gives one signal: A is loaded, and B, C and D stay. Every later request moves the queue on by one asset, so it never catches up.

The effect reaches further than late textures. IsIdle reports false while the queue holds anything and the loader is not paused, so after such a pause it stays false. The SDL application calls WaitUntilIdle with a settle limit, and it would probably run into that limit each time it waits, although the loader is asleep and will do nothing more.

The direct repair would be to signal once more whenever a paused load is requeued. That does not work: the loader would wake at once, still paused, load the same asset and requeue it, over and over until the pause ends. Signalling the queue length on resume would work, but it keeps the fragile one-to-one count alive in yet another place. I prefer to drop the count. A wake now means that there may be something to do, and Run loads until HasWork says there is nothing left to take.

Surplus signals are the price, and they are harmless. After a wake that served several assets, the semaphore may still hold signals from their requests. Each one makes Run take mQueueMutex, find nothing and sleep again. The stop flag is read before each load inside the inner loop, so a stop request still takes effect after at most the load in progress.

HasWork also carries the pause: it is false while paused, whatever is queued. TakeNext asks it again inside LoadOne, because the pause can arrive between the check in Run and the moment the asset is taken. In that case LoadOne returns without a current asset, and the loop sees the pause on its next round. IsIdle can use the same function, since its present expression is the exact negation: paused, or neither a priority asset nor a queue.

With this, the example runs differently. A finishes under the pause and is requeued, and the two remaining signals find a paused loader and start nothing. Queueing D clears the pause and wakes the thread once, and that one wake loads A, B, C and D in that order. If SetPaused(false) is called instead of queueing D, it signals by itself, and A, B and C are loaded. It signals only when the flag really changes from paused to running.

I put the interrupted asset at the front of the queue rather than at the back. It was taken before everything still queued, so this is its old place, and a caller that waits for it does not end up behind the whole queue. An asset in mPriority still goes before it, which fits the rule that a waiting caller's asset is loaded next. The load that was under way is still discarded and its state reset, because the pause is meant to invalidate it.

There is a second way to strand a waiting caller, and it sits in the same loop. TAsset documents that Load on the loader thread only resets the state and does not wait. If the loader finishes an asset, and then another asset's DoLoad calls Load on it before the waiting thread has looked, the waiter sees kNotLoaded again. Nothing holds the asset for loading at that point, so the loop goes round for ever.

The waiter can detect this safely, because LoadOne records the result and clears mCurrent under mQueueMutex in one step. Under that lock, an asset that is kNotLoaded, not current and not in line is one that nobody is going to load. The waiter then makes it the next one again with PutNext and signals. This does not touch mPaused, so a waiter cannot override a display change. If a pause is holding the asset, IsInLine finds it and the waiter simply keeps waiting. If the thread has gone, the check is skipped and the next round loads on the waiting thread through LoadHere.

Since several places now need the same operations on mPriority and mQueue, I keep them as functions in the anonymous namespace that take both by reference. That avoids any new member in the class. TakeOut replaces EraseAll and also clears the priority slot, which is what LoadHere does by hand today. PutNext builds on it and still moves another caller's asset to the front of the queue instead of dropping it. AbandonQueue drains with TakeNext and passes false for the pause, because a thread that is ending must let go of held assets too; the order on the release list stays priority first, then the queue.

A test should hold one asset inside DoLoad, queue two more, pause, and let the first one finish. The queue length should then be three, and neither of the other two should have run DoLoad. One further queued asset should bring all four to kLoaded, with the interrupted one first, and a variant should resume with SetPaused(false) alone. A third case should have a second asset's DoLoad call Load on an asset that another thread waits for, and check that the waiter returns. That one depends on timing, so it probably has to repeat the sequence many times.

@@ -23,8 +23,9 @@
 // thread was never numbered, so they do not tell the loader apart.
 thread_local const TLoader* tCurrentLoader = nullptr;
 
-// A waiting caller looks again at least this often (and releases finished
-// assets between looks); a finished load wakes it at once.
+// A waiting caller looks again at least this often (between looks it releases
+// finished assets and makes sure that its own asset is still going to be
+// loaded); a finished load wakes it at once.
 const int kWaitPollMs = 5;
 
 // The state an asset ends in: kLoaded after a successful DoLoad; otherwise it
@@ -40,8 +41,52 @@
     return ResultState(asset, asset.DoLoad());
 }
 
-void EraseAll(std::deque<boost::shared_ptr<TAsset>>& queue, const boost::shared_ptr<TAsset>& asset) {
+// The assets still to be loaded stand in line: the priority asset first, then
+// the queue from its front. The functions below work on that line; the caller
+// holds the queue mutex.
+
+using TAssetQueue = std::deque<boost::shared_ptr<TAsset>>;
+
+// Whether the loader may take an asset now. A paused loader takes none: the
+// result would be thrown away and the asset queued again.
+bool HasWork(bool paused, const boost::shared_ptr<TAsset>& priority, const TAssetQueue& queue) {
+    if (paused) return false;
+    return priority || !queue.empty();
+}
+
+// Takes the first asset out of the line; empty when there is no work.
+boost::shared_ptr<TAsset> TakeNext(bool paused, boost::shared_ptr<TAsset>& priority, TAssetQueue& queue) {
+    boost::shared_ptr<TAsset> asset;
+    if (!HasWork(paused, priority, queue)) return asset;
+    if (priority) {
+        asset.swap(priority);
+    } else {
+        asset = std::move(queue.front());
+        queue.pop_front();
+    }
+    return asset;
+}
+
+bool IsInLine(const boost::shared_ptr<TAsset>& priority, const TAssetQueue& queue,
+              const boost::shared_ptr<TAsset>& asset) {
+    return priority == asset || std::find(queue.begin(), queue.end(), asset) != queue.end();
+}
+
+// Takes the asset out of the line wherever it stands, however often.
+void TakeOut(boost::shared_ptr<TAsset>& priority, TAssetQueue& queue,
+             const boost::shared_ptr<TAsset>& asset) {
+    if (priority == asset) priority.reset();
     queue.erase(std::remove(queue.begin(), queue.end(), asset), queue.end());
+}
+
+// Makes the asset the next one taken. Another caller's asset keeps its place
+// at the front of the queue rather than being dropped, or that caller would
+// wait for ever.
+void PutNext(boost::shared_ptr<TAsset>& priority, TAssetQueue& queue,
+             const boost::shared_ptr<TAsset>& asset) {
+    TakeOut(priority, queue, asset);
+    if (priority) queue.push_front(priority);
+    priority = asset;
 }
 
 }  // namespace
@@ -97,9 +142,17 @@
     mThreadState.store(kThreadRunning);
     while (!stop->load()) {
         mSemaphore.Wait();
-        if (stop->load()) break;
-        TMutexLocker lock(mLoadMutex);
-        LoadOne();
+        // A signal says that there may be work, not how much: assets held back
+        // by a pause have no signal of their own left. So the line is emptied
+        // before the next wait; a signal too many finds nothing to do.
+        while (!stop->load()) {
+            {
+                TMutexLocker lock(mQueueMutex);
+                if (!HasWork(mPaused, mPriority, mQueue)) break;
+            }
+            TMutexLocker lock(mLoadMutex);
+            LoadOne();
+        }
     }
     mThreadState.store(kThreadGone);
     AbandonQueue();
@@ -109,24 +162,19 @@
 
 void TLoader::AbandonQueue() {
     TMutexLocker lock(mQueueMutex);
-    if (mPriority) mReleaseList.push_back(std::move(mPriority));
-    mPriority.reset();
-    for (boost::shared_ptr<TAsset>& asset : mQueue) mReleaseList.push_back(std::move(asset));
-    mQueue.clear();
+    // Paused or not: nothing will be loaded here any more.
+    while (boost::shared_ptr<TAsset> asset = TakeNext(false, mPriority, mQueue)) {
+        mReleaseList.push_back(std::move(asset));
+    }
 }
 
 void TLoader::LoadOne() {
     boost::shared_ptr<TAsset> asset;
     {
         TMutexLocker lock(mQueueMutex);
-        if (mPriority) {
-            asset.swap(mPriority);
-        } else if (!mQueue.empty()) {
-            asset = std::move(mQueue.front());
-            mQueue.pop_front();
-        } else {
-            return;
-        }
+        // Empty when a pause came, or the line emptied, since Run looked.
+        asset = TakeNext(mPaused, mPriority, mQueue);
+        if (!asset) return;
         mCurrent = asset;
     }
 
@@ -140,8 +188,11 @@
         TMutexLocker lock(mQueueMutex);
         mCurrent.reset();
         if (mPaused) {
+            // Back to the front, where it was taken from: it stays ahead of
+            // the assets queued after it, and so does a caller waiting for it.
+            // It is loaded again once the pause ends.
             asset->SetLoadState(TAsset::kNotLoaded);
-            mQueue.push_back(std::move(asset));
+            mQueue.push_front(std::move(asset));
         } else {
             asset->SetLoadState(result);
             mReleaseList.push_back(std::move(asset));
@@ -176,6 +227,7 @@
             // Nothing would ever load it; it stays unloaded until someone waits for it.
             if (!IsUsable()) return;
             mPaused = false;
+            // The one signal below also does for whatever a pause held back.
             mQueue.push_back(asset);
         }
         mSemaphore.Signal();
@@ -187,11 +239,7 @@
         TMutexLocker lock(mQueueMutex);
         mPaused = false;
         if (IsUsable() && asset != mCurrent) {
-            // Another caller's asset keeps its place at the front rather than
-            // being dropped, or that caller would wait for ever.
-            if (mPriority && mPriority != asset) mQueue.push_front(mPriority);
-            mPriority = asset;
-            EraseAll(mQueue, asset);
+            PutNext(mPriority, mQueue, asset);
         }
     }
     mSemaphore.Signal();
@@ -210,6 +258,22 @@
         }
         ServiceWhileWaiting();
         if (asset->GetLoadState() != TAsset::kNotLoaded) break;
+        // The state can be reset between the end of the load and the look
+        // above, and the loader thread does so without queueing the asset
+        // again. Results are recorded under the queue lock, so an unloaded
+        // asset that is neither current nor in line here is one that nobody
+        // is going to load. A pause stays in force: the asset only gets back
+        // in line.
+        bool putBack = false;
+        {
+            TMutexLocker lock(mQueueMutex);
+            if (IsUsable() && asset->GetLoadState() == TAsset::kNotLoaded && asset != mCurrent &&
+                !IsInLine(mPriority, mQueue, asset)) {
+                PutNext(mPriority, mQueue, asset);
+                putBack = true;
+            }
+        }
+        if (putBack) mSemaphore.Signal();
         // Woken by the loader's next finished load rather than sitting out
         // the whole poll interval.
         WaitForLoad(seen);
@@ -220,8 +284,7 @@
 void TLoader::LoadHere(const boost::shared_ptr<TAsset>& asset) {
     {
         TMutexLocker lock(mQueueMutex);
-        if (mPriority == asset) mPriority.reset();
-        EraseAll(mQueue, asset);
+        TakeOut(mPriority, mQueue, asset);
     }
     TMutexLocker loadLock(mLoadMutex);
     asset->SetLoadState(LoadContents(*asset));
@@ -259,8 +322,14 @@
 }
 
 void TLoader::SetPaused(bool paused) {
-    TMutexLocker lock(mQueueMutex);
-    mPaused = paused;
+    {
+        TMutexLocker lock(mQueueMutex);
+        if (mPaused == paused) return;
+        mPaused = paused;
+    }
+    // The loader may have used up the signals of the assets held back, so it
+    // has to be woken to go on with them.
+    if (!paused) mSemaphore.Signal();
 }
 
 bool TLoader::IsPaused() {
@@ -282,7 +351,7 @@
     TMutexLocker lock(mQueueMutex);
     if (!IsUsable() || IsLoaderThread()) return true;
     if (mCurrent) return false;
-    return mPaused || (!mPriority && mQueue.empty());
+    return !HasWork(mPaused, mPriority, mQueue);
 }
 
 bool TLoader::WaitUntilIdle(uint32_t limitMs, uint64_t* loadsDone) {
